The scan findings tests don't pin down which files are handed back to be acted on. The test for what the scanner did only counts the finds in place, so two wrong ones would pass. The test for a find that the report calls allowed checks only its displayed text. Both should establish which files are handed back, because those files may then be moved.

The check on `allInPlace()` in the first test is weaker than the comment above it. The comment says that the not-moved find and the unsaid find count as in place and the moved one does not, but the assertion only compares the size with 2. If `allInPlace()` returned the moved find and the unsaid one and lost the not-moved one, the size would still be 2 and the test would pass. That matters because the returned findings are the ones a caller goes on to act on.

The last test has a similar gap. It sets `isSpared` on a verdict for "/a" and checks that the third cell reads "<SCAN_DONE_ALLOWED>". That cell is only what the table displays. `ScanFindings` documents that `inPlace` and `allInPlace` leave out allowed finds, and `Verdict` documents that nothing is done about a spared file. A regression that displayed the right text but still handed "/a" back would go unnoticed. The case is worth its own check because the predicate would refuse this path, so the report is the only reason to treat the find as allowed.

For the first test I keep the size check and ask for finds by row as well. Comparing `allInPlace()` with a fixed list of paths would be shorter, but its declaration promises no order, and I don't want the test to depend on one. `inPlace({0})` must be empty, `inPlace({1})` must give exactly "/b", and `inPlace({0, 2})` must give exactly "/c". The last selection also covers a moved find chosen together with one that is still there. In the faulty example above, the present assertion sees 2 and passes. If `inPlace` shares that fault, as it probably would, `inPlace({0})` is no longer empty and the test fails.

For the spared find I add a second, ordinary find at "/b". With "/a" alone, an empty result would also come from code that never returns anything. With both, row 0 has to read as allowed and row 1 as "<SCAN_DONE_LEFT>", `inPlace({0})` has to be empty, and `allInPlace()` has to hold one finding whose path is "/b". If the spared find leaked through, the size would be 2 and the assertion would stop there. The local verdict is currently called `find`, which hides the fixture's `find` helper and forces the qualified call `ScanFindingsTest::find(0)`. Since I now read two rows, I name the local `spared` and call the helper directly.

Wherever I index into a returned vector of findings, an `ASSERT_EQ` on its size comes first, so a wrong result fails cleanly instead of reading past the end. The expectations follow from the documented behaviour of `ScanFindings` and from what these tests already state, so I expect them to hold without any change to the class. The existing checks on size and displayed text remain, and no new include is needed because `std::vector` and `ScanFinding` already come with the findings header.

@@ -69,6 +69,16 @@
   // Only finds left where they are count as in place: the not-moved one and the unsaid one, not
   // the moved one.
   EXPECT_EQ(findings.allInPlace().size(), 2U);
+  // The number alone would also hold for the wrong two, so the rows are asked for which file they
+  // hand back.
+  EXPECT_TRUE(findings.inPlace({0}).empty());
+  const std::vector<ScanFinding*> notMoved = findings.inPlace({1});
+  ASSERT_EQ(notMoved.size(), 1U);
+  EXPECT_EQ(notMoved[0]->path, "/b");
+  // Chosen together with the moved one, the unsaid one still comes alone.
+  const std::vector<ScanFinding*> unsaid = findings.inPlace({0, 2});
+  ASSERT_EQ(unsaid.size(), 1U);
+  EXPECT_EQ(unsaid[0]->path, "/c");
 }
 
 TEST_F(ScanFindingsTest, LearnFromTheLineBehindWhatAnOlderScannerDid) {
@@ -144,12 +154,19 @@
 }
 
 TEST_F(ScanFindingsTest, BelieveTheReportThatAFindIsAllowed) {
-  Verdict find = infected("/a");
+  Verdict spared = infected("/a");
   // isSpared from the report marks the find allowed, even though the predicate would refuse its
   // path.
-  find.isSpared = true;
-  findings.add(find);
-  EXPECT_EQ(ScanFindingsTest::find(0)[2], "<SCAN_DONE_ALLOWED>");
+  spared.isSpared = true;
+  findings.add(spared);
+  findings.add(infected("/b"));
+  EXPECT_EQ(find(0)[2], "<SCAN_DONE_ALLOWED>");
+  EXPECT_EQ(find(1)[2], "<SCAN_DONE_LEFT>");
+  // The allowed find is not handed back to be acted on, neither by its row nor among all; the one
+  // beside it is.
+  EXPECT_TRUE(findings.inPlace({0}).empty());
+  ASSERT_EQ(findings.allInPlace().size(), 1U);
+  EXPECT_EQ(findings.allInPlace()[0]->path, "/b");
 }
 
 }  // namespace
